The tips tests reach the step behind each period, `ShowNextTip`, by sending the tips timer an event in a shown window, so a failure cannot tell the step from the timer. Please cover the step by itself, on a status line outside the main window: each tip number from 1 to 4, number 0, and two status lines sharing one turn. Three weak spots should go too. `TipText` is not asked directly for tips 2 and 3, a simulated period passes without checking that the timer runs, and the "copied" test never confirms that its text was shown.

The tips behaviour has three layers: the timer that raises a period, the step that a period runs, and the text that belongs to a number. The helper `Period()` covers the first two together, because it builds a `QTimerEvent` from `tips->timerId()` and sends it to the timer of a shown window. The third layer has `TipTexts`. I know from the program's headers that `ShowNextTip` takes a `StatusLine&` and nothing else, so the middle layer can be tested without a window. When a window test fails today, I cannot say whether the timer connection or the step is wrong.

I therefore want a small fixture that owns a `QStatusBar` and a `StatusLine` over it, and calls `ShowNextTip` directly. The alternative is to call the function on `window_->Status()` inside the existing `Tips` fixture. That would be shorter, but it would still show and activate a window for a function that needs neither, and a window problem would still fail the step's checks. The order of the members matters: the bar is declared before the status line, because the status line adds its part to the bar when it is constructed.

The main case sets each number from 1 to 4 directly, instead of arriving at it from the previous one. For every number the bar first holds "copied", then the step runs, and the test expects that number's tip and the following number. With 4 as input, the bar must show `kTip4` and `TipIndex` must become 1, so the wrap is checked without depending on three earlier steps. With 2 as input, the bar must show `kTip2` and `TipIndex` must become 3.

Number 0 is the state before the window's created handler has run. The documented rule is that the step shows a tip when there is one and moves the index on, so 0 must leave the text alone and lead to 1. I check this over "copied" and over an empty bar. The empty bar is worth its own check, because a step that wrongly filled a blank bar would pass the first check and fail the second. I leave out numbers such as 5 or -1 for the step: `TipText` defines them as empty, but the headers do not say clearly where the index goes from there, and a test should not invent that rule.

There is also a property that a single status line cannot show. `TipIndex` is a global, while the text goes to whichever status line is passed in. Running the step with number 1 on the fixture's line and then once on a second line must leave `kTip1` on the first, put `kTip2` on the second and leave `TipIndex` at 3. This pins both facts: the turn is shared, and a step does not write anywhere except to its argument among these two lines.

`Period()` has a weakness of its own. It sends the event whatever state the timer is in. A stopped `QTimer` reports -1 as its id, and an event carrying that id would probably still match and emit the timeout. A handler that stopped the timer after the first tip could then pass a test that simulates several periods, although the user would see one tip and no more. Asserting `tips->isActive()` before the event is built closes that hole. The assertion only leaves the helper and not the calling test, but the failure is recorded and the test is marked as failed.

The test in which another handler writes "copied" also assumes too much. It runs a period, calls `SetStatusText("copied")`, runs another period and expects `kTip2`. If `SetStatusText` did nothing, the bar would go from tip 1 to tip 2 and the test would still pass, so it would not prove that a tip replaces foreign text. I check that the bar really shows "copied" in between, and that `TipIndex` is still 2 at that moment, so the write has not disturbed the turn.

`FourTipsNumberedOneToFour` asks `TipText` for 1 and 4, and for 0, 5 and -1, but not for the two tips in the middle. If the texts of 2 and 3 were swapped, this test would pass today. Adding both numbers makes it match its name, and it fails at the right layer in that case.

Because `TipIndex` outlives every test, the new fixture must set it back to 0 in `TearDown`, as the `Tips` fixture probably does as well. The new fixture also needs a `QApplication`, since it creates a widget. The window tests depend on one existing already, so the test program probably creates it before any test runs. The opening comment should mention the separate status bar, and `QStatusBar` deserves its own include now that the tests construct one.

@@ -1,5 +1,7 @@
 // The tips: after the welcome text the status bar shows the four tips in turn, one every 20
-// seconds, starting with tip 1 at 20 seconds, whatever another handler wrote in between.
+// seconds, starting with tip 1 at 20 seconds, whatever another handler wrote in between. The step
+// behind each period is also checked on a status bar of its own, without the window or its timer.
+#include <QStatusBar>
 #include <QTimerEvent>
 
 #include "tests/gui/window_fixture.h"
@@ -21,6 +23,8 @@
     // One period of the tips timer, as the timer itself raises it.
     void Period() {
         QTimer* tips = window_->Form().tips;
+        // A stopped timer raises no period, so none is simulated for it.
+        ASSERT_TRUE(tips->isActive());
         QTimerEvent period(tips->timerId());
         QCoreApplication::sendEvent(tips, &period);
     }
@@ -31,6 +35,22 @@
 const QString kTip2 = QStringLiteral("拾穗集:表头可以直接拖动~~");
 const QString kTip3 = QStringLiteral("拾穗集:双击可以直接打开所选行链接哦~");
 const QString kTip4 = QStringLiteral("拾穗集:右键列表框可以进行多种操作~");
+
+// The step by itself: ShowNextTip on a status bar that belongs to no window and no timer.
+class TipStep : public ::testing::Test {
+protected:
+    void TearDown() override { TipIndex = 0; }
+
+    // Runs the step once with `number` as the tip to show next, over the text `before`.
+    void Step(int number, const QString& before) {
+        TipIndex = number;
+        status_.Show(before);
+        ShowNextTip(status_);
+    }
+
+    QStatusBar bar_;
+    StatusLine status_{&bar_};
+};
 
 TEST_F(Tips, TheTimerRaisesAPeriodEveryTwentySeconds) {
     QTimer* tips = window_->Form().tips;
@@ -54,6 +74,8 @@
 TEST_F(Tips, ATipReplacesWhatAnotherHandlerWrote) {
     Period();
     window_->SetStatusText("copied");
+    EXPECT_EQ(Status(), QStringLiteral("copied"));
+    EXPECT_EQ(TipIndex, 2);
     Period();
     EXPECT_EQ(Status(), kTip2);
 }
@@ -67,8 +89,40 @@
     EXPECT_EQ(Status(), kTip1);
 }
 
+TEST_F(TipStep, EachNumberShowsItsTipAndMovesOnToTheNext) {
+    const QString shown[] = {kTip1, kTip2, kTip3, kTip4};
+    const int next[] = {2, 3, 4, 1};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        Step(number, QStringLiteral("copied"));
+        EXPECT_EQ(status_.Text(), shown[number - 1]);
+        EXPECT_EQ(TipIndex, next[number - 1]);
+    }
+}
+
+TEST_F(TipStep, NumberZeroLeavesTheTextAndMovesOnToTipOne) {
+    Step(0, QStringLiteral("copied"));
+    EXPECT_EQ(status_.Text(), QStringLiteral("copied"));
+    EXPECT_EQ(TipIndex, 1);
+    Step(0, QString());
+    EXPECT_EQ(status_.Text(), QString());
+    EXPECT_EQ(TipIndex, 1);
+}
+
+TEST_F(TipStep, TwoStatusLinesShareOneTurnAndKeepTheirOwnText) {
+    QStatusBar otherBar;
+    StatusLine other(&otherBar);
+    Step(1, QString());
+    ShowNextTip(other);
+    EXPECT_EQ(status_.Text(), kTip1);
+    EXPECT_EQ(other.Text(), kTip2);
+    EXPECT_EQ(TipIndex, 3);
+}
+
 TEST(TipTexts, FourTipsNumberedOneToFour) {
     EXPECT_EQ(TipText(1), kTip1);
+    EXPECT_EQ(TipText(2), kTip2);
+    EXPECT_EQ(TipText(3), kTip3);
     EXPECT_EQ(TipText(4), kTip4);
     EXPECT_EQ(TipText(0), QString());
     EXPECT_EQ(TipText(5), QString());
